The GlyphDrawing tests leave several edge inputs unpinned. Codes without a glyph are tried at one size only, extreme coordinates always hit both axes at once, and empty or inverted rectangles are sampled in one direction. Text cut by the surface, empty text, buffers shorter than one row and surfaces without pixels are not covered. Please extend the tests to these inputs, and to pack requests just over the size limit, so that a regression in clipping or bounds handling is noticed. The existing checks must stay at least as strict, and drawing behaviour must not change.

The functions under test promise to accept awkward input quietly: glyphs off the surface are cut, unknown codes draw nothing, and empty rectangles give no bytes. The tests sample these promises, but several samples are weaker than they look. I want to strengthen them without touching the drawing code, because GlyphDrawing.h already documents the results I intend to expect.

The clearest weakness is the test for characters without a glyph. Its comment says that U+001F and U+007F are the places where an off-by-one in the range check would show. DotFonts.h says that the tables hold the codes 32 to 127 and that 127 is blank. A check that wrongly admits U+007F therefore looks up a blank glyph and draws nothing, so the canvas still equals the fresh one and the test passes. The first code whose rows would lie past the end of a table is U+0080, which the present list does not contain.

I therefore add U+0080, together with U+0000 and U+FFFF as the two ends of the char16_t range, and keep the three characters already there. The comment has to change as well, since its claim about U+007F is misleading. The loop also runs only with size code 2, so I repeat it for size codes 0 to 2. Each size has its own table, and a bound that is right for one need not be right for another.

The unknown size codes have a similar gap. At present DrawGlyph gets 3 and DrawGlyphText gets -1, so each function sees only one side of the valid range. Passing -1, 3, INT_MIN and INT_MAX to both functions closes that gap, and the comparison with a blank canvas afterwards remains the same.

The far-away glyph positions always use the same value for x and y. If an implementation rejects the glyph on one axis first, the arithmetic on the other axis is never exercised. For example, with far equal to INT_MAX the present call is at (INT_MAX, INT_MAX), and an early exit on y would hide an overflow in x + column. The new calls at (INT_MAX, 0) and (0, INT_MAX) leave one coordinate on the 8 by 8 canvas, so the extreme one has to be rejected on its own. A wrapped sum would not necessarily paint a visible pixel, so these calls are most useful under a sanitizer, but they belong in the normal test too.

Text drawing needs a case where the surface ends before the text does. I choose a width of two advances plus three columns and a height three rows short of the font. With size code 0 that is 15 by 5 pixels, and with size code 2 it is 19 by 13. Five letters then give two cells of full width, one partial cell and two cells entirely beyond the right edge. The expected canvas comes from three DrawGlyph calls, so the test fails if the text wraps, stops before the partial cell or loses its advance.

Empty text goes into the same test, drawn first on the fresh canvas and compared with a blank one. I pass a default-constructed CString, which states the intent plainly. Because the canvas is still blank afterwards, it can be reused for the long text.

For packing, the present test covers a rectangle with no columns and one whose right edge is left of its left edge. It has no rectangle with zero height, none with bottom above top, and none inverted on both axes. The last is the interesting one. For {3, 1, 1, 3} the sides are -2 and 2, so their product is -4, and even a check on the product alone calls it empty. For {3, 3, 1, 1} both sides are -2 and the product is 4, so such a check would accept it. The expected result is still no bytes.

There is also a small flaw in how those checks follow each other. The byte array starts as {1, 2, 3}, but after the first call it is already empty, so the second check cannot tell whether stale contents were removed. I refill the array before each rectangle in the loop, and do the same for the oversized ones. Each failure message prints the rectangle or its corners, because a loop would otherwise hide which input went wrong.

The partly off-surface rectangle in the present test extends to the left, to the right and below. I add {-2, -1, 6, 1}, which extends above: on the lit 4 by 4 canvas, row -1 gives 0x00 and row 0 gives 0x3C, because columns 2 to 5 fall on the surface. I also add {4, 0, 14, 2}, which misses the surface entirely. It is not empty, so it must still give two rows of two bytes, all zero. That separates being off the surface from having no pixels.

The size limit is currently tested only with a row that spans the whole int range, which is far beyond it. The limit kMaxPackPixels equals 8192 times 8192, so a rectangle of 8192 by 8193 exceeds it by a single row of pixels. A square of 65536 by 65536 holds 2^32 pixels, which a 32-bit product would reduce to 0. Both must give no bytes. I leave out a rectangle of exactly the limit, because packing about 67 million pixels would probably make a unit test slow for little gain.

The round trip on the 1-bit picture paints rows into a CMonoRaster but never packs them back. I add that, using a rectangle with one extra row above and one below the picture. Raster.h gives kInvalidPixel for a point outside, which differs from the background 0, so a careless comparison would pack those rows as lit. The expected bytes are the clean rows with one row of zeros at each end, for the widths and heights the loop already uses.

In the painting test, the short-buffer case looks only at rows 0 and 1 of a canvas that is six rows high, so stray paint in rows 2 to 5 goes unnoticed. Comparing the whole picture includes both old checks and closes that hole. A one-byte buffer and an empty one follow, since a 10-pixel row needs two bytes and neither holds a whole row. For sizes, a negative width, a zero height and both sides negative join the present 0 by 4 and 10 by -1. Empty and inverted rectangles are added too, along with corners near INT_MAX where left + column or top + row would not fit in an int.

Finally, I want a surface with no pixels at all. MemoryCanvas.h says that Create returns false and leaves an empty canvas for a side below 1, so the test uses Create(0, 5), then draws a glyph, draws text and paints bits. The pixel vector must stay empty. Packing its own rectangle gives no bytes, while packing {0, 0, 10, 2} gives four zero bytes, because the result follows the requested rectangle and not the surface. None of this needs a new include, since INT_MIN, INT_MAX and the canvas types are already used in these tests.

@@ -60,17 +60,21 @@
 
 TEST(GlyphDrawing, CharactersWithoutAGlyphAndUnknownSizesDrawNothing)
 {
-    // U+001F and U+007F sit just before the space and just after '~', where an off-by-one in the
-    // range check would show.
-    for (char16_t ch : {u'\x1F', u'\x7F', u'中'}) {
-        CMemoryCanvas canvas = MakeCanvas(16, 16);
-        DrawGlyph(canvas, 0, 0, ch, kLit, 2);
-        EXPECT_EQ(canvas.Pixels(), MakeCanvas(16, 16).Pixels()) << int(ch);
+    // The font tables hold the codes 32 to 127, so U+001F sits just before them and U+0080 just
+    // after. U+007F is inside them but blank: it draws nothing even when it is looked up.
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        for (char16_t ch : {u'\0', u'\x1F', u'\x7F', u'\x80', u'中', u'\xFFFF'}) {
+            CMemoryCanvas canvas = MakeCanvas(16, 16);
+            DrawGlyph(canvas, 0, 0, ch, kLit, sizeCode);
+            EXPECT_EQ(canvas.Pixels(), MakeCanvas(16, 16).Pixels()) << "size " << sizeCode << " char " << int(ch);
+        }
     }
     CMemoryCanvas canvas = MakeCanvas(16, 16);
     // The size codes in use are 0 to 2, so 3 and -1 are the nearest values on either side.
-    DrawGlyph(canvas, 0, 0, u'A', kLit, 3);
-    DrawGlyphText(canvas, u"AB", kLit, -1);
+    for (int sizeCode : {INT_MIN, -1, 3, INT_MAX}) {
+        DrawGlyph(canvas, 0, 0, u'A', kLit, sizeCode);
+        DrawGlyphText(canvas, u"AB", kLit, sizeCode);
+    }
     EXPECT_EQ(canvas.Pixels(), MakeCanvas(16, 16).Pixels());
 }
 
@@ -106,8 +110,12 @@
     CMemoryCanvas canvas = MakeCanvas(8, 8);
     // From INT_MAX - 3, column 3 still lands on INT_MAX and column 4 is the first whose sum does
     // not fit.
-    for (int far : {INT_MIN, INT_MIN + 3, INT_MAX - 3, INT_MAX})
+    for (int far : {INT_MIN, INT_MIN + 3, INT_MAX - 3, INT_MAX}) {
         DrawGlyph(canvas, far, far, u'M', kLit, 2);
+        // With one coordinate on the surface, the other must be rejected on its own.
+        DrawGlyph(canvas, far, 0, u'M', kLit, 2);
+        DrawGlyph(canvas, 0, far, u'M', kLit, 2);
+    }
     EXPECT_EQ(canvas.Pixels(), MakeCanvas(8, 8).Pixels());
 }
 
@@ -131,6 +139,27 @@
     }
 }
 
+TEST(GlyphDrawing, TextIsCutAtTheSurfaceAndEmptyTextDrawsNothing)
+{
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        const int advance = GlyphWidth(sizeCode);
+        // Room for two cells and three columns of a third, three rows short of the font's height.
+        const int width = 2 * advance + 3;
+        const int height = GlyphHeight(sizeCode) - 3;
+        CMemoryCanvas text = MakeCanvas(width, height);
+        DrawGlyphText(text, CString(), kLit, sizeCode);
+        EXPECT_EQ(text.Pixels(), MakeCanvas(width, height).Pixels()) << sizeCode;
+
+        // The last two letters start beyond the right edge and must not wrap round.
+        DrawGlyphText(text, u"WMWMW", kLit, sizeCode);
+        CMemoryCanvas expected = MakeCanvas(width, height);
+        DrawGlyph(expected, 0, 0, u'W', kLit, sizeCode);
+        DrawGlyph(expected, advance, 0, u'M', kLit, sizeCode);
+        DrawGlyph(expected, 2 * advance, 0, u'W', kLit, sizeCode);
+        EXPECT_EQ(text.Pixels(), expected.Pixels()) << sizeCode;
+    }
+}
+
 TEST(GlyphDrawing, PackTenPixelsWideGivesTwoBytesPerRowWithZeroPadding)
 {
     CMemoryCanvas canvas = MakeCanvas(12, 4);
@@ -150,17 +179,30 @@
 TEST(GlyphDrawing, PackOfAnEmptyOrOffSurfaceRectangle)
 {
     CMemoryCanvas canvas = MakeCanvas(4, 4, kLit);
-    CByteArray rows = {1, 2, 3};
-    PackDcToBits(canvas, {2, 2, 2, 5}, kUnlit, rows);
-    EXPECT_TRUE(rows.empty());
-    // Right is less than left, so the width is negative and must count as empty.
-    PackDcToBits(canvas, {3, 1, 1, 3}, kUnlit, rows);
-    EXPECT_TRUE(rows.empty());
+    CByteArray rows;
+    // No columns, no rows, then a negative width, a negative height, and both: two negative sides
+    // have a positive product, yet the rectangle must still count as empty.
+    for (const CRect& rect : {CRect{2, 2, 2, 5}, CRect{1, 2, 3, 2}, CRect{3, 1, 1, 3}, CRect{1, 3, 3, 1},
+                              CRect{3, 3, 1, 1}}) {
+        rows = {1, 2, 3};  // stale bytes, which must go
+        PackDcToBits(canvas, rect, kUnlit, rows);
+        EXPECT_TRUE(rows.empty()) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
     // Pixels off the surface count as background, never as lit.
     PackDcToBits(canvas, {-2, 3, 6, 5}, kUnlit, rows);
     EXPECT_EQ(rows, (CByteArray{0x3C, 0x00}));
-    PackDcToBits(canvas, {INT_MIN, 0, INT_MAX, 1}, kUnlit, rows);
-    EXPECT_TRUE(rows.empty());  // beyond the size limit
+    PackDcToBits(canvas, {-2, -1, 6, 1}, kUnlit, rows);
+    EXPECT_EQ(rows, (CByteArray{0x00, 0x3C}));
+    // A rectangle wholly off the surface is not empty: it keeps its two rows of two bytes.
+    PackDcToBits(canvas, {4, 0, 14, 2}, kUnlit, rows);
+    EXPECT_EQ(rows, (CByteArray{0x00, 0x00, 0x00, 0x00}));
+    // Beyond the size limit of 8192 x 8192 pixels: by far, by one row, and with 2^32 pixels, a
+    // count that is 0 in 32 bits.
+    for (const CRect& rect : {CRect{INT_MIN, 0, INT_MAX, 1}, CRect{0, 0, 8192, 8193}, CRect{0, 0, 65536, 65536}}) {
+        rows = {1, 2, 3};
+        PackDcToBits(canvas, rect, kUnlit, rows);
+        EXPECT_TRUE(rows.empty()) << rect.right << "," << rect.bottom;
+    }
 }
 
 TEST(GlyphDrawing, PaintThenPackGivesTheRowsBackForOddWidths)
@@ -196,6 +238,12 @@
             ASSERT_TRUE(mono.Create(width, height));
             PaintBits(width, height, rows, mono, mono.GetRect(), 1);
             EXPECT_EQ(mono.Rows(), clean);
+            // Packed with one row more above and below, which lie off the picture and stay unset.
+            CByteArray framed(static_cast<size_t>(stride), 0);
+            framed.insert(framed.end(), clean.begin(), clean.end());
+            framed.resize(framed.size() + static_cast<size_t>(stride));
+            PackDcToBits(mono, {0, -1, width, height + 1}, 0, packed);
+            EXPECT_EQ(packed, framed) << width << "x" << height;
         }
     }
 }
@@ -219,8 +267,19 @@
     canvas = MakeCanvas(8, 6);
     // A row takes two bytes, so three bytes hold one whole row and the odd byte is ignored.
     PaintBits(10, 4, CByteArray(3, 0xFF), canvas, {0, 0, 8, 6}, kLit);
-    EXPECT_EQ(RasterText(canvas, kLit)[0], "########");
-    EXPECT_EQ(RasterText(canvas, kLit)[1], "........");
+    EXPECT_EQ(RasterText(canvas, kLit), (std::vector<std::string>{
+                                            "########",
+                                            "........",
+                                            "........",
+                                            "........",
+                                            "........",
+                                            "........",
+                                        }));
+    // One byte is less than a row, so neither it nor an empty buffer paints anything.
+    canvas = MakeCanvas(8, 6);
+    PaintBits(10, 4, CByteArray(1, 0xFF), canvas, {0, 0, 8, 6}, kLit);
+    PaintBits(10, 4, CByteArray(), canvas, {0, 0, 8, 6}, kLit);
+    EXPECT_EQ(canvas.Pixels(), MakeCanvas(8, 6).Pixels());
     // Extreme rectangles and sizes neither crash nor paint.
     canvas = MakeCanvas(8, 6);
     // One row of INT_MAX pixels needs far more than the eight bytes supplied, so there is no whole
@@ -228,7 +287,33 @@
     PaintBits(INT_MAX, INT_MAX, rows, canvas, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kLit);
     PaintBits(0, 4, rows, canvas, {0, 0, 8, 6}, kLit);
     PaintBits(10, -1, rows, canvas, {0, 0, 8, 6}, kLit);
+    PaintBits(10, 0, rows, canvas, {0, 0, 8, 6}, kLit);
+    PaintBits(-10, 4, rows, canvas, {0, 0, 8, 6}, kLit);
+    PaintBits(-10, -4, rows, canvas, {0, 0, 8, 6}, kLit);
+    // Rectangles without a pixel: no columns, then inverted across, down and both ways.
+    for (const CRect& rect : {CRect{2, 1, 2, 5}, CRect{5, 1, 2, 5}, CRect{2, 5, 6, 1}, CRect{6, 5, 2, 1}})
+        PaintBits(10, 4, rows, canvas, rect, kLit);
+    // Corners from which left + column or top + row does not fit in an int.
+    PaintBits(10, 4, rows, canvas, {INT_MAX - 3, 0, INT_MAX, 6}, kLit);
+    PaintBits(10, 4, rows, canvas, {0, INT_MAX - 2, 8, INT_MAX}, kLit);
     EXPECT_EQ(canvas.Pixels(), MakeCanvas(8, 6).Pixels());
 }
 
+TEST(GlyphDrawing, ASurfaceWithoutPixelsStaysEmptyAndPacksAsUnlit)
+{
+    // Create refuses a side below 1 and leaves the canvas empty.
+    CMemoryCanvas canvas;
+    EXPECT_FALSE(canvas.Create(0, 5));
+    DrawGlyph(canvas, 0, 0, u'A', kLit, 0);
+    DrawGlyphText(canvas, u"AB", kLit, 2);
+    PaintBits(10, 2, CByteArray(4, 0xFF), canvas, {0, 0, 10, 2}, kLit);
+    EXPECT_TRUE(canvas.Pixels().empty());
+    CByteArray rows = {0xEE};
+    PackDcToBits(canvas, canvas.GetRect(), kUnlit, rows);
+    EXPECT_TRUE(rows.empty());
+    // The number of bytes follows the rectangle, not the surface.
+    PackDcToBits(canvas, {0, 0, 10, 2}, kUnlit, rows);
+    EXPECT_EQ(rows, (CByteArray{0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
